When the system has no more watches to give, a folder source stays unfollowed until its own retry delay ends, even if another source is lost meanwhile and its watches become free. Such sources should be tried again promptly after a loss, so that changes are followed sooner.

The `OS_WATCH_LOST` case in `_db_monitor_take` deals only with the source that was lost: it logs the path and gives that source its retry delay. The watch API says that the handle of a lost root has ended, so on a system that counts watches per folder, its watches are probably free again. A source that failed for want of watches, which `is_limit_said` marks, learns nothing of this. It waits out its own delay, although the reason for its failure may be gone.

I want the loss to bring forward the next try of those sources. The walk selects sources whose `root` is `OS_WATCH_NONE` and whose `is_limit_said` is true, and calls `_db_monitor_set_retry` with 0, which I take to mean the shortest delay. Calling `os_watch_add` directly from the callback would be quicker still, but the watch must not be called back from its event procedure, so the try has to wait for the thread's next pass. Shortening the limit delay in general would also help, but it would cost repeated walks over large trees when nothing has been freed.

Take source A, which hit the limit and has 600000 ms left, and source B, which is followed and then lost. Under the present lines, A still has 600000 ms left after the loss and only B's retry is set. With the new lines, A becomes due almost at once, while B still gets the value of `_db_monitor_get_retry()`. If A is followed instead, its retry fields stay untouched, and so do those of a source that is unfollowed but has not hit the limit since it was last followed.

The walk runs before B's own retry is set, while B still holds its root, so it cannot shorten B's delay. An early try can fail again, and then a source without a schedule probably gets one more rescan; I accept that because it is bounded by the number of losses. I leave `OS_WATCH_LIMIT` alone, since two sources that are both too large could otherwise keep waking each other. A test should limit the watches, lose a followed root and check that the limited source is followed well before its delay ends.

@@ -68,6 +68,17 @@
         _db_monitor_ask_rescan(monitor);
     }
     monitor->is_limit_said = true;
+}
+
+// A root that has ended gives its watches back: the sources that found none left are tried on the next pass
+// of the thread, not at the end of their delay. They are not added here, since this runs inside the wait,
+// from where the watch must not be called.
+static void _db_monitor_retry_limited(const db_monitor_folders_t *state) {
+    for (db_monitor_folder_t *monitor = state->first; monitor; monitor = monitor->next) {
+        // The flag stays set until the source is followed again, so it tells who still lacks watches.
+        if (monitor->root == OS_WATCH_NONE && monitor->is_limit_said)
+            _db_monitor_set_retry(monitor, 0);
+    }
 }
 
 // --- What the watch tells ----------------------------------------------------------------------------------
@@ -119,6 +130,9 @@
     case OS_WATCH_LIMIT: _db_monitor_set_limited(monitor); break;
     case OS_WATCH_LOST:
         debug_printf("folder monitor lost %s\n", monitor->path);
+        // Before the lost source's own retry is set: it still holds its root here, so the walk passes it
+        // over and its delay stays the configured one.
+        _db_monitor_retry_limited(told->state);
         _db_monitor_set_retry(monitor, _db_monitor_get_retry());
         break;
     default: _db_monitor_take_change(monitor, event);
